The server's installation lock should stay tied to the file it was taken on. Today a release works out the path again, so if the runtime folder or installation has changed meanwhile, the wrong file is removed. An attempt that ends in an exception from the runtime folder also counts as made, and later calls then answer false without trying; they should make a real attempt. Other servers should be shown the holder's whole installation folder, even if it has only just started. A short wait for that is acceptable, with the lock file's path as the fallback.

The lock state is three globals: a descriptor, `g_tried` and `g_held`. None of them records which file was locked. `AcquireInstallationLock` computes the path with `OwnLockPath()`, uses it once and drops it. `ReleaseInstallationLock` then calls `OwnLockPath()` again and passes the result to `UnlockNamedFile` together with the old descriptor. That is only right as long as both calls give the same string.

They need not. `OwnLockPath()` is built from `RuntimeDir()` and `InstallationTag()`. The runtime folder can be redirected with `SetRuntimeDir` or through the environment, and the installation can be set with `SetInstallation`. Suppose the lock is taken while the path is `/tmp/run-a/server-1f.lock`, and the runtime folder then becomes `/tmp/run-b`. Today the release hands `/tmp/run-b/server-1f.lock` to `UnlockNamedFile`, so the file in `/tmp/run-a` stays behind. Worse, the file named in `/tmp/run-b` may belong to another server.

Recomputing has a second cost. `RuntimeDir()` is declared to throw `std::runtime_error` for a folder that is not ours or is open to others, so a release can throw although everything it needs was known when the lock was taken. `EndProcessNow` is meant to take the lock's file along before it calls `_exit`, and an exception at that point is the last thing it can use. If the path is stored beside the descriptor, both problems go away: the release in the example gets `/tmp/run-a/server-1f.lock`, and no path is computed during it.

Acquisition has a related ordering fault. `g_tried` is set to true before `OwnLockPath()` runs. If the runtime folder is refused, the first call throws, but the next call sees `g_tried` and returns `g_held`, which is false. `JIsSameExeRunning` is the negation of that answer, so it then claims that this installation's server runs in another process, although no lock has been attempted at all.

I therefore compute everything that may throw first, and only then mark the attempt as made. That includes `xQELGetApplicationsBinDir()`, which is called today after the lock has been taken. An exception there would leave a locked descriptor that nobody remembers. With the new order, a second call after a refusal tries again: it takes the lock if the folder has been put right, and throws again if it has not. A caller can notice that difference, and it is the honest answer.

The rest of the remembered answer has to stay. A call after a successful one still returns true, a call after a failed lock still returns false, and a call after a release still returns false, because the mark is not cleared. The separate held flag becomes redundant once the descriptor is -1 whenever the lock is not held. `LockNamedFile` has two negative results, for a held file and for a file that cannot be opened, and both keep leading to false as they do now.

Storing the path brings a `std::string` into state that used to be trivially destructible. As a plain global it would be destroyed during normal exit, while another thread could still be on its way through `EndProcessNow`; the watchdog, for one, ends the process through that function. So I put the state in a small struct that is reached through a function and never destroyed. It is one object for the life of the process, and a static pointer always refers to it. The mutex moves into the same struct, next to the values it guards.

The other half is what the lock file tells other servers. The folder is written with a single `pwrite` whose result is ignored. A short write would leave a prefix in the file: if only four bytes of `/opt/xqel` are stored, a reader gets `/opt`, which looks like a valid answer and is wrong. I want the write to continue from where it stopped, and if it cannot finish, the file should be emptied again. An empty file already has a defined meaning for the reader, whereas a truncated path cannot be recognised.

Failure to write still must not cost us the lock, because the folder is only information for others. The writing helper therefore returns nothing, and the acquisition goes on to record the descriptor and the path either way. If the first `ftruncate` fails, nothing is written, as today.

On the reading side, `OtherInstallationServerRunning` checks that the file is locked, reads it, and at once substitutes the path of the lock file when the text is empty. The declared answer is the installation folder of the other server. Between taking its lock and writing, a starting server shows an empty file, so a scan in that interval answers something like `/tmp/run-a/server-2c.lock` where `/opt/other` would be correct a moment later.

I could retry in the callers, but they only receive a string and cannot tell a folder from a fallback path. The scan has the descriptor open and knows which case it is in, so the wait belongs there. It polls every 10 ms for up to 200 ms, and each round checks the lock before it reads. If the folder appears, it is returned. If the lock is given up meanwhile, the result is empty and the scan moves on to the next file. If the time runs out, the path is returned as before.

The common cases do not become slower. A leftover file that nobody has locked fails the first check and gives an empty result at once, and a holder that has written its folder is answered on the first read. Only a locked, empty file costs time, about 200 ms at most for one file. That is tolerable for a check that the server program makes around startup. The limit is measured with `steady_clock`, so a change of the system time cannot stretch it.

I leave the scan's choice of files alone, including which path it skips as our own. Nothing about the file's format changes either: it still holds just the folder's bytes, so servers with the present code and servers with the new code can read each other. The lock itself is still taken and given up through `LockNamedFile` and `UnlockNamedFile`.

Tests should pin down four things. After the lock is taken in one runtime folder and the layer is pointed at another, a release removes the first file and leaves a file of the same name in the second. After a refused runtime folder, a call with a good folder really takes the lock. A locked file that is empty at first and filled shortly afterwards yields the folder, and one that stays empty yields its path. Because the attempt is remembered for the whole process, the acquisition cases probably each need a process of their own.

@@ -1,9 +1,9 @@
 /*
  * Lets the programs of an installation find and talk to each other. A server holds a lock on a
  * file in the runtime folder and writes its installation folder into it, so a server of another
- * installation can see that the lock is held and read whose it is. Whether a program runs is
- * otherwise judged by its window, and messages go to that window by name, with text answers coming
- * back as atoms.
+ * installation can see that the lock is held and read whose it is; a server that has only just taken
+ * its lock is given a moment to write. Whether a program runs is otherwise judged by its window, and
+ * messages go to that window by name, with text answers coming back as atoms.
  */
 #include "platform/Programs.h"
 
@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "framework/Folders.h"
 #include "platform/Atoms.h"
@@ -24,13 +27,27 @@
 
 namespace {
 
-// Guards the three values below.
-std::mutex g_mutex;
-int g_lockFd = -1;
-// Set by the first attempt and not cleared by a release, so taking the lock again in the same
-// process answers false.
-bool g_tried = false;
-bool g_held = false;
+// How long the holder of a lock is given to write its folder, and how often we look meanwhile.
+constexpr auto kHolderWait = std::chrono::milliseconds(200);
+constexpr auto kHolderPoll = std::chrono::milliseconds(10);
+
+struct InstallationLock {
+  // Guards the values below.
+  std::mutex Mutex;
+  int Fd = -1;  // -1 while the lock is not held
+  // The file the lock was taken on, kept because the runtime folder and the installation can be set
+  // anew while the lock is held.
+  std::string Path;
+  // Set by the first attempt and not cleared by a release, so taking the lock again in the same
+  // process answers false.
+  bool Tried = false;
+};
+
+// Never destroyed, so that EndProcessNow can still release the lock while static destructors run.
+InstallationLock& OwnLock() {
+  static InstallationLock* const lock = new InstallationLock;
+  return *lock;
+}
 
 std::string OwnLockPath() { return RuntimeDir() + "/server-" + InstallationTag() + ".lock"; }
 
@@ -47,20 +64,52 @@
   return out;
 }
 
+// Writes the holder's folder into its lock file. A part of the folder would name a wrong one, so the
+// file is left empty when the whole cannot be written.
+void WriteHolderFolder(int fd, const std::string& root) {
+  if (::ftruncate(fd, 0) != 0) return;
+  std::size_t done = 0;
+  while (done < root.size()) {
+    const ssize_t n = ::pwrite(fd, root.data() + done, root.size() - done, static_cast<off_t>(done));
+    if (n <= 0) {
+      [[maybe_unused]] int r = ::ftruncate(fd, 0);
+      return;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+// The folder of the server that holds the lock file, or empty when nobody holds it. A holder that
+// writes no folder within kHolderWait is reported by the path of its lock file, so the answer is not
+// mistaken for none.
+std::string ReadHolderFolder(int fd, const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kHolderWait;
+  while (detail::FileLockedByOther(fd)) {
+    std::string folder = ReadAll(fd);
+    if (!folder.empty()) return folder;
+    if (std::chrono::steady_clock::now() >= deadline) return path;
+    std::this_thread::sleep_for(kHolderPoll);
+  }
+  return {};
+}
+
 }  // namespace
 
 bool AcquireInstallationLock() {
-  std::lock_guard lock(g_mutex);
-  if (g_tried) return g_held;
-  g_tried = true;
-  const std::string path = OwnLockPath();
+  InstallationLock& own = OwnLock();
+  std::lock_guard lock(own.Mutex);
+  if (own.Tried) return own.Fd >= 0;
+  // What may throw comes first, such as a refused runtime folder: nothing is locked or marked as
+  // tried by then, and a later call makes a real attempt.
+  std::string path = OwnLockPath();
+  const std::string root = xQELGetApplicationsBinDir();
+  own.Tried = true;
   int fd = detail::LockNamedFile(path);
   if (fd < 0) return false;
-  const std::string root = xQELGetApplicationsBinDir();
   // The folder is information for other servers; the lock counts as held even if writing it fails.
-  if (::ftruncate(fd, 0) == 0) [[maybe_unused]] ssize_t n = ::pwrite(fd, root.data(), root.size(), 0);
-  g_lockFd = fd;
-  g_held = true;
+  WriteHolderFolder(fd, root);
+  own.Fd = fd;
+  own.Path = std::move(path);
   return true;
 }
 
@@ -76,11 +125,12 @@
 }
 
 void ReleaseInstallationLock() {
-  std::lock_guard lock(g_mutex);
-  if (!g_held) return;
-  detail::UnlockNamedFile(OwnLockPath(), g_lockFd);
-  g_lockFd = -1;
-  g_held = false;
+  InstallationLock& own = OwnLock();
+  std::lock_guard lock(own.Mutex);
+  if (own.Fd < 0) return;
+  detail::UnlockNamedFile(own.Path, own.Fd);
+  own.Fd = -1;
+  own.Path.clear();
 }
 
 std::string OtherInstallationServerRunning() {
@@ -98,12 +148,8 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) continue;
     // A file that nobody has locked is a leftover of a server that ended, not a running one.
-    if (detail::FileLockedByOther(fd)) {
-      found = ReadAll(fd);
-      // A holder that has not written its folder yet is reported by the path of its lock file, so
-      // the answer is not mistaken for none.
-      if (found.empty()) found = path;
-    }
+    // It gives an empty text here, and the search goes on.
+    found = ReadHolderFolder(fd, path);
     ::close(fd);
     if (!found.empty()) break;
   }
